The program-writing benchmark never checks that its contours are planned for their three passes, so its rates could describe a smaller program than intended. It should stop with an error naming the offending segment before timing starts. A failed write should also say which operation failed, not just give the bare reason.

The benchmark fills the layer with 10,000 star segments and goes straight into the timed loop. The one failure it recognises is `MakeProgram` returning false. `PlannedPasses` is documented to give 0 for a segment that is not written as a contour, and such a segment probably does not make `MakeProgram` fail. In that case the loop would still count line ends and report a rate, only for a shorter program than the benchmark is meant to write. When `MakeProgram` does fail, `SkipWithError` receives the text of `GetWriteError` alone, which does not tell someone reading the benchmark output what was being attempted.

I ask `PlannedPasses` for every segment once the layer is filled and before the timed loop begins, so the check adds nothing to the measured time. Comparing the line count with a fixed number afterwards would also notice a loss, but it would tie the benchmark to the exact output format and could not say which segment is at fault. I compare with "fewer than three" rather than "not three", because the writer may legitimately split a contour shorter than its ramp into more, shallower passes. Such a contour is still written in full, so it is no reason to abandon the run.

Suppose segment 17 is planned for 0 passes. Today nothing looks at that value and the timed loop starts. With the check, the benchmark ends with "segment 17 is planned for 0 passes, expected at least 3". If `GetWriteError` gives "bad feed", the output today is "bad feed", and it becomes "MakeProgram failed: bad feed". The prefix also keeps the message useful should the reason ever be empty.

Both messages are built in a local string that outlives the call to `SkipWithError`, and both paths return at once, as the existing failure path does. The drawing should pass the check as it stands, since it is designed for three passes, but that still has to be confirmed by running the benchmark. Temporarily making one segment unwritable should then produce the segment message and no rate.

@@ -61,11 +61,25 @@
     l.xyFeed = 2000;
     for (int i = 0; i < 10000; ++i)
         l.segments.push_back(Star(10.0 * (i % 100), 10.0 * (i / 100)));
+    // The rates are meant for the whole drawing: a segment that the writer would leave out or cut
+    // in fewer passes ends the benchmark before any timing.
+    constexpr std::int64_t kPasses = 3;
+    for (std::size_t i = 0; i < l.segments.size(); ++i) {
+        const std::int64_t passes = pp.PlannedPasses(0, static_cast<int>(i));
+        if (passes < kPasses) {
+            const std::string error = "segment " + std::to_string(i) + " is planned for " +
+                                      std::to_string(passes) + " passes, expected at least " +
+                                      std::to_string(kPasses);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::string program;
     std::int64_t lines = 0;
     for (auto _ : state) {
         if (!pp.MakeProgram("parts.dxf", false, 0, program)) {
-            state.SkipWithError(pp.GetWriteError().c_str());
+            const std::string error = "MakeProgram failed: " + pp.GetWriteError();
+            state.SkipWithError(error.c_str());
             return;
         }
         lines = std::count(program.begin(), program.end(), '\n');
